Caption planning in `Section::planCaptions` is one long function. It decides which knobs and sliders get a caption, works out a slider's groove, lists the candidate places and searches them for a free one. Each candidate inside the section's bounds also asks the section's child views again whether they are shown and what type they are. The text colours and the font name are written out twice in the file.

Please restructure this so that each rule can be read and changed separately, and the occupied areas are collected once per plan. Captions, grooves, places, colours and recipes must stay exactly as they are.

`planCaptions` does four jobs in one body. It builds a `freeAt` lambda over the covered panels, the captions already placed and the child views. It filters controls with three consecutive `continue` rules. It computes groove geometry for sliders, and it builds eight candidate rectangles and looks for the first free one. The caption text and its measurement sit in the middle of all that, so changing one rule means reading the others.

The search also repeats work. `freeAt` loops over `getNbViews()` for every candidate that lies inside the section and has not already hit a covered panel or an earlier caption. For each child it calls `isVisible()`, compares type names through `isTypeOf("HighlightView")`, and only then tests the rectangle. Those answers do not depend on the candidate, and planning does not move or hide any view, so collecting them once at the start gives the same decisions.

A small example shows this. Take a 100 by 100 section at scale 1 with a knob at (10, 10, 50, 50), a text box 38 wide and another visible view at (0, 55, 100, 100). The caption height is 12, the width is the knob's 40, and the centred place below is (10, 51, 50, 63), which the other view blocks. The centred place above is (10, -3, 50, 9), which fails because its top is negative.

The flush places below and above are the same rectangles here, because the caption is exactly as wide as the knob, so they fail again. The seventh candidate, to the right of the knob, is (52, 24, 90, 36) and is free. The present code goes to the child views for four of those seven candidates. With the occupied rectangles gathered beforehand, the same seven are tried in the same order and the same one wins, but no view is asked anything during the search.

I want a small class, `CaptionSpace`, that holds the section's size and a list of blocked rectangles. `planCaptions` fills it with the covered panels, shifted by the negative origin as today, and with the visible children that are not highlight views. Its `take` function returns the first free place and blocks it immediately. That replaces the separate `taken` vector, and the rule that two captions never share a place no longer depends on the caller remembering to record one.

The overlap test needs care. `CRect` offers `rectOverlap`, which looks like the natural choice, but it is not equivalent to the present `!o.bound(r).isEmpty()`. For a zero-width view at x = 5 lying within a candidate from 0 to 10, `rectOverlap` can return true, while the bound intersection is empty and counts as no hit. A view without an area would then start to push captions away. I therefore keep the intersection test exactly as it is.

The order in which obstacles are checked changes slightly, because they all end up in one list. This cannot affect the result: a candidate is rejected if any obstacle hits it, whichever comes first. The order of the candidates does matter, so it stays centred below, centred above, the two flush places below, the two flush places above, then right and left of the control.

The filtering rules move into a function, `takesCaption`, that takes the control and the scale. It covers visibility, the knob or slider type, a parameter index of at least 0, the exclusion of one-frame `CAnimKnob` controls, and the exclusion of knobs narrower than `20 * scale`. At scale 1, a knob 19 wide is still skipped and one 20 wide is still considered. The check for an empty caption stays in `planCaptions`, because it needs the parameter name from the section.

The groove becomes a function that returns a finished `CaptionMark`. For a fader at (20, 10, 30, 110) with origin (0, 0) and scale 1, both versions give a line from (25.5, 12) to (25.5, 108) with width 3. The groove is still pushed before a place is searched, so a slider whose caption finds no room keeps its groove and is not reported in `captioned`.

Arithmetic is the other place where a rewrite could change something unnoticed. `recipeOf` prints coordinates as hexadecimal floats, and its comment says that every bit of every place counts; the editor also uses the recipe as a key for derived pictures. I pass `scale` to the helpers as `float`, the type it has in `Section`, and keep each expression in its present form. Widening `scale` to `double` earlier could change low bits at scales that have no exact binary representation.

The light text colour appears in `planCaptions` and again in `pickCaptionColours`, and the font name appears both where text is measured and where it is painted. The second pair matters more: if the two names ever differ, the box is sized for one face and filled with another, and the comment above the measurement warns that a cut caption reads as another word. Named constants in the file tie each pair together. The dark text colour gets a name too, so that the choice in `pickCaptionColours` reads as light or dark.

I considered turning the helpers into member functions of `Section`, but that would mean changing its header for details that no other file needs. File-local functions are enough, since `Section::CaptionMark` is public and the controls expose everything the rules ask for. I also considered only caching the view list inside the lambda, but that would leave the function as long and as mixed as it is now.

I do not want to combine this with new placement behaviour, such as shorter words when nothing fits. The layout and page tests call `planCaptions` directly, and some of them probably depend on which controls end up captioned. Such a change would be easier to judge on its own, and with the candidates and the free space separated it would also be simpler to make.

Since results must not move, the existing checks on captioned parameters and planned marks are the main safety net. A further test could compare `recipeOf` for a section with a knob, a fader, a hidden view and a covered panel against a recorded string, ideally at a fractional scale. Useful cases are the blocked-below knob from my example, a zero-width view next to a knob, and two knobs close enough to compete for one place, where the earlier child must keep the first choice.

@@ -3,11 +3,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "editor/Section.h"
@@ -33,6 +35,69 @@
     };
     return w;
 }
+
+// The face captions are measured and painted in, and their colours on dark and on light ground.
+constexpr const char* kCaptionFace = "Arial";
+constexpr CColor kLightText{176, 188, 200, 255};
+constexpr CColor kDarkText{40, 44, 52, 255};
+
+// Whether a control is of the kind that gets a caption (its parameter may still have no name).
+bool takesCaption(const CControl& control, float scale) {
+    const bool knob = control.isTypeOf("CKnob");
+    if (!control.isVisible() || !(knob || control.isTypeOf("CSlider")) || control.getParameterIndex() < 0) return false;
+    // A one-frame knob steps through a menu whose display already says what it is.
+    if (auto* k = dynamic_cast<const CAnimKnob*>(&control); k && k->getNumSubPixmaps() == 1) return false;
+    // The small knobs of a step row are read by their place in the row: sixteen captions
+    // cannot stand side by side under them.
+    return !(knob && control.getWidth() < 20 * scale);
+}
+
+// A groove along the travel of the slider at c shows where the handle runs.
+Section::CaptionMark grooveOf(const CRect& c, bool fader, const CPoint& origin, float scale) {
+    const CCoord x = origin.x + std::floor((c.left + c.right) / 2) + 0.5, y = origin.y + std::floor((c.top + c.bottom) / 2) + 0.5;
+    const CPoint from = fader ? CPoint(x, origin.y + c.top + 2 * scale) : CPoint(origin.x + c.left + 2 * scale, y);
+    const CPoint to = fader ? CPoint(x, origin.y + c.bottom - 2 * scale) : CPoint(origin.x + c.right - 2 * scale, y);
+    return {true, from, to, 3 * scale, {}, {}, CColor{0, 0, 0, 110}, 0, false, {}};
+}
+
+using CaptionPlaces = std::array<CRect, 8>;
+
+// Where the caption of the control at c may stand, best place first: below and above centred,
+// else flush with the control's left or right edge (width wide), then right and left of it (ink wide).
+CaptionPlaces placesAround(const CRect& c, CCoord width, CCoord ink, CCoord height) {
+    const CCoord left = std::floor((c.left + c.right - width) / 2), middle = std::floor((c.top + c.bottom - height) / 2);
+    auto below = [&](CCoord l) { return CRect(l, c.bottom + 1, l + width, c.bottom + 1 + height); };
+    auto above = [&](CCoord l) { return CRect(l, c.top - 1 - height, l + width, c.top - 1); };
+    return {{
+        below(left), above(left), below(c.left), below(c.right - width), above(c.left), above(c.right - width),
+        CRect(c.right + 2, middle, c.right + 2 + ink, middle + height), CRect(c.left - 2 - ink, middle, c.left - 2, middle + height),
+    }};
+}
+
+// The room a section has left for captions, in the section's coordinates.
+class CaptionSpace {
+public:
+    CaptionSpace(CCoord width, CCoord height) : width(width), height(height) {}
+    void block(const CRect& r) { blocked.push_back(r); }
+    // The first free place, blocked from now on: no two captions share a place.
+    std::optional<CRect> take(const CaptionPlaces& places) {
+        for (const CRect& r : places) {
+            if (!isFree(r)) continue;
+            block(r);
+            return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isFree(const CRect& r) const {
+        if (r.top < 0 || r.left < 0 || r.bottom > height || r.right > width) return false;
+        // Intersected, not rectOverlap: a view without an area blocks nothing.
+        return std::none_of(blocked.begin(), blocked.end(), [&r](CRect o) { return !o.bound(r).isEmpty(); });
+    }
+    CCoord width, height;
+    std::vector<CRect> blocked;
+};
 
 }  // namespace
 
@@ -64,76 +129,40 @@
 std::vector<Section::CaptionMark> Section::planCaptions(bool overPicture, const CPoint& origin, std::vector<int32_t>* captioned,
                                                        const std::vector<CRect>* covered) {
     std::vector<CaptionMark> marks;
-    // Caption boxes placed so far, in the section's coordinates: no two captions share a place.
-    std::vector<CRect> taken;
-    auto freeAt = [&](const CRect& r) {
-        if (r.top < 0 || r.left < 0 || r.bottom > getHeight() || r.right > getWidth()) return false;
-        auto hits = [&r](CRect o) { return !o.bound(r).isEmpty(); };
-        if (covered)
-            for (CRect o : *covered) {
-                o.offset(-origin.x, -origin.y);
-                if (hits(o)) return false;
-            }
-        for (const CRect& o : taken)
-            if (hits(o)) return false;
-        for (int32_t i = 0; i < getNbViews(); ++i) {
-            CView* v = getView(i);
-            if (!v->isVisible() || v->isTypeOf("HighlightView")) continue;
-            if (hits(v->getViewSize())) return false;
-        }
-        return true;
-    };
+    CaptionSpace space(getWidth(), getHeight());
+    if (covered)
+        for (CRect o : *covered) space.block(o.offset(-origin.x, -origin.y));
+    for (int32_t i = 0; i < getNbViews(); ++i) {
+        CView* v = getView(i);
+        if (v->isVisible() && !v->isTypeOf("HighlightView")) space.block(v->getViewSize());
+    }
     // Liberation Sans' capitals are 0.72 of its size: 11 gives 8 pixels at 100 %.
     const CCoord fontSize = 11 * scale;
     const CCoord height = int(12 * scale);
-    CFontDesc font("Arial", fontSize);
+    CFontDesc font(kCaptionFace, fontSize);
     for (int32_t i = 0; i < getNbViews(); ++i) {
         auto* control = dynamic_cast<CControl*>(getView(i));
-        if (!control || !control->isVisible() || !(control->isTypeOf("CKnob") || control->isTypeOf("CSlider")) ||
-            control->getParameterIndex() < 0)
-            continue;
-        const CRect c = control->getViewSize();
-        // A one-frame knob steps through a menu whose display already says what it is.
-        if (auto* k = dynamic_cast<CAnimKnob*>(control); k && k->getNumSubPixmaps() == 1) continue;
-        // The small knobs of a step row are read by their place in the row: sixteen captions
-        // cannot stand side by side under them.
-        if (control->isTypeOf("CKnob") && c.getWidth() < 20 * scale) continue;
+        if (!control || !takesCaption(*control, scale)) continue;
         char name[32] = {};
         getParameterName(control->getParameterIndex(), name, int32_t(sizeof name));
         std::string caption = captionOf(name);
         if (caption.empty()) continue;
-        const bool fader = control->isTypeOf("CSlider") && c.getHeight() > c.getWidth();
+        const CRect c = control->getViewSize();
+        const bool slider = control->isTypeOf("CSlider");
+        const bool fader = slider && c.getHeight() > c.getWidth();
         if (fader) caption = markOf(caption);
         // The box holds the whole text: a caption cut at its box's edges reads as another word.
         const CCoord ink = std::ceil(CDrawContext::measureString(&font, caption)) + 2 * std::ceil(scale);
-        if (control->isTypeOf("CSlider")) {
-            // A groove along the travel shows where the handle runs.
-            const CCoord x = origin.x + std::floor((c.left + c.right) / 2) + 0.5, y = origin.y + std::floor((c.top + c.bottom) / 2) + 0.5;
-            const CPoint from = fader ? CPoint(x, origin.y + c.top + 2 * scale) : CPoint(origin.x + c.left + 2 * scale, y);
-            const CPoint to = fader ? CPoint(x, origin.y + c.bottom - 2 * scale) : CPoint(origin.x + c.right - 2 * scale, y);
-            marks.push_back({true, from, to, 3 * scale, {}, {}, CColor{0, 0, 0, 110}, 0, false, {}});
-        }
-        // Below, above, right or left of the control, whichever place is free first; below and
-        // above centred, else flush with the control's left or right edge. A knob's box is as
-        // wide as the knob at least; a slider's as wide as its text, so the row beside a long
-        // slider stays free.
-        const CCoord width = control->isTypeOf("CSlider") ? ink : std::max(c.getWidth(), ink);
-        const CCoord left = std::floor((c.left + c.right - width) / 2), middle = std::floor((c.top + c.bottom - height) / 2);
-        auto below = [&](CCoord l) { return CRect(l, c.bottom + 1, l + width, c.bottom + 1 + height); };
-        auto above = [&](CCoord l) { return CRect(l, c.top - 1 - height, l + width, c.top - 1); };
-        const CRect places[] = {
-            below(left), above(left), below(c.left), below(c.right - width), above(c.left), above(c.right - width),
-            CRect(c.right + 2, middle, c.right + 2 + ink, middle + height), CRect(c.left - 2 - ink, middle, c.left - 2, middle + height),
-        };
-        const CRect* place = nullptr;
-        for (const CRect& r : places)
-            if (!place && freeAt(r)) place = &r;
+        if (slider) marks.push_back(grooveOf(c, fader, origin, scale));
+        // A knob's box is as wide as the knob at least; a slider's as wide as its text, so the
+        // row beside a long slider stays free.
+        const CCoord width = slider ? ink : std::max(c.getWidth(), ink);
+        const std::optional<CRect> place = space.take(placesAround(c, width, ink, height));
         if (!place) continue;
-        taken.push_back(*place);
         CRect at = *place;
         at.offset(origin.x, origin.y);
         // Light text on dark panels, dark text on light ones; without a picture the ground is black.
-        marks.push_back({false, {}, {}, 0, caption, at, CColor{176, 188, 200, 255}, fontSize, overPicture,
+        marks.push_back({false, {}, {}, 0, caption, at, kLightText, fontSize, overPicture,
                          CPoint(int((at.left + at.right) / 2), int(at.bottom - 2))});
         if (captioned) captioned->push_back(control->getParameterIndex());
     }
@@ -148,7 +177,7 @@
         if (!m.probed) continue;
         const CColor ground = pixelAt(int(m.probe.x), int(m.probe.y));
         const bool dark = ground.red + ground.green + ground.blue < 3 * 128;
-        m.colour = dark ? CColor{176, 188, 200, 255} : CColor{40, 44, 52, 255};
+        m.colour = dark ? kLightText : kDarkText;
         m.probed = false;
     }
 }
@@ -174,7 +203,7 @@
             continue;
         }
         if (!font || font->getSize() != m.fontSize) {
-            font = std::make_unique<CFontDesc>("Arial", m.fontSize);
+            font = std::make_unique<CFontDesc>(kCaptionFace, m.fontSize);
             context.setFont(font.get());
         }
         context.setFontColor(m.colour);
